The JSONScan tests promise that the scan never accepts a document the parser refuses, but they check this only for a short list of hand-picked documents, and always with the same three keys. Nearly every listed flaw sits under a key that is asked for, so a scan that skims carelessly over the other members could pass. Please check the promise against damaged versions of the listed documents and of the good string literals, against flaws in members nobody asked for, against look-alike keys, and against other key lists, including an empty one.

The promise under test is strong. Whenever JSONScan::pick gives an object, that object equals the full parse with the other members left out, and otherwise it gives none. The present test checks this for each Document in two tables. Each table entry also states whether the scan takes the document itself, and that part is worth keeping exactly as it is.

The weakness is in what reaches that check. The call is always pick(bytes, {"a", "b", "c"}), and the reference, wholeWithOnlyABC, has the same three keys built into its loop. The header declares pick for any list of keys, so an empty list, a repeated key, an empty key or one that is a prefix of another is never tried here. A mistake in key matching that happens to spare three one-letter names would go unnoticed.

The second weakness is where the flaws sit. The broken strings next to the place where I extend the LeftToTheParser table are all values of a. The likeliest way for a scan to go wrong is the opposite case, because the members nobody asked for are the ones it reads past without building. If it looked for the next comma instead of checking the value, it could still refuse every one of those strings under a.

A concrete input shows this. For {"z": tru, "a": 1}, a careless scan would return {"a": 1}, while the parser refuses the document because tru is not a literal. As an entry with scanned set to false, it makes such a scan fail twice: once because the returned value does not match the table, and once with "scanned what the parser refuses". I give a broken surrogate and 1e400 the same treatment under z, and I include a missing comma between two members and a second object after the first.

Hand-written entries still cover only the flaws somebody thought of, so I want generated ones as well. oneFlawAway takes a text and, for each position, produces the text cut off there, the text without that byte, and the text with that byte replaced by each of eighteen others. Those eighteen are JSON punctuation, a few characters that matter in numbers and escapes, a control byte, and two bytes that cannot start a UTF-8 sequence.

For the eight bytes of {"z": 1} that makes twenty variants per position, or 160 texts. Dropping the colon gives {"z" 1}, which the parser refuses, so pick has to give none. Replacing z with u gives {"u": 1}, which still parses. There the scan may give an empty object, and that equals what the full parse keeps for a, b and c.

That second variant explains why the generated texts cannot carry a scanned flag. Some of them are still good JSON, and the scan is allowed to defer a document even when the parser would accept it. The one rule that holds for arbitrary bytes is one-directional: whatever pick gives must match the parser. The sweep therefore ignores whether a variant was taken, while the tables go on demanding an exact answer for their own entries.

I considered random mutation and decided against it. A random sweep needs a seed and a run length, and a failure would be harder to reproduce. The enumeration is deterministic, and the texts are short. The longest ones come from the nesting depth and from the 310 zeros, so the number of parses stays modest. To keep a real defect from flooding the output, the sweep returns at the first text that causes a failure.

Both the table test and the sweep need the same comparison, so I move it into scannedLikeTheParser, which takes the keys as a parameter and returns whether pick gave anything. The messages and the comparison as JSON values stay as they are. The fatal ASSERT_TRUE has to become EXPECT_TRUE, because gtest's fatal assertions do not work in a function that returns a value, so the reference is dereferenced only if it exists.

wholeWithOnlyABC becomes wholeWithOnly and takes the keys as well. JSONCoerce::member wants a std::string, so each std::string_view is copied into one before the lookup. The copy keeps its length, so a key with a NUL byte inside works too. I pass the keys as std::initializer_list because that is what pick accepts. The lists are written directly in the calls, so their backing arrays live long enough.

With the keys open, one document with deliberately awkward names can be asked about in several ways. The test JSONScanKeys does this with an empty list, the empty key, a list that is out of order and names b twice, ab and A next to a key that is missing, keys the document spells with escapes, and c next to a key that contains a NUL byte. In each case the scan must take the document, since nothing in it belongs to the cases pick leaves to the full parser.

The Scanned table gains two related entries. In one, "\\u0062" is a key made of a backslash and the text u0062, so it must not be mistaken for b, whereas "\u0061" does spell a and must give 5. The other puts a brace, escaped quotes and something that looks like a member inside the string value of z. There a must come out as the text ]} and not as 1.

JSONScan::text gets the same sweep over its good literals. If text gives a value for a damaged literal, then that literal in square brackets must parse to an array with exactly that one string. Comparing the whole array matters, because a literal that had turned into two elements would otherwise pass on its first one. Replacing the n of "plain" with a quote gives "plai"", which the parser refuses inside brackets, so text has to refuse it as well.

All these expectations follow from the documented contract of pick and text, not from how the scan is written, so I expect them to hold for the scan as it stands. A failure would point to a real disagreement with the parser. What remains is housekeeping: the opening comment says that only a, b and c are kept, which has to change, and the file should include the standard headers for the types it now names.

@@ -1,13 +1,18 @@
 /*
  * Checks JSONScan against JSONFile::parse as the reference. For each document, JSONScan::pick
- * either returns exactly what a full parse would give after keeping only a, b and c, or returns
- * none so the caller parses the whole. It must never accept a document the parser refuses.
- * JSONScan::text is compared with the parser in the same way for single string literals.
+ * either returns exactly what a full parse would give after keeping only the keys asked for, or
+ * returns none so the caller parses the whole. It must never accept a document the parser refuses.
+ * JSONScan::text is compared with the parser in the same way for single string literals. Both are
+ * also tried on the listed documents and good literals cut short, or with a byte missing or replaced.
  * StatusInput must read the same fields whether or not it is given a key list.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/JSONScan.hpp"
 #include "Core/StatusInput.hpp"
@@ -15,17 +20,47 @@
 namespace tracker {
 namespace {
 
-// The whole document parsed, with every member but a, b and c left out; none when it does not parse as an
-// object.
-std::optional<JSONObject> wholeWithOnlyABC(const std::string& bytes) {
+// The whole document parsed, with every member not named in keys left out; none when it does not parse as
+// an object.
+std::optional<JSONObject> wholeWithOnly(const std::string& bytes, std::initializer_list<std::string_view> keys) {
     // Only an object counts. Any key for which member returns null is left out of the result.
     auto whole = JSONFile::parse(bytes);
     if (!whole || !whole->is_object()) return std::nullopt;
     JSONObject kept;
-    for (const char* key : {"a", "b", "c"}) {
-        if (const JSON* value = JSONCoerce::member(*whole, key)) kept[key] = *value;
+    for (const std::string_view key : keys) {
+        const std::string name(key);
+        if (const JSON* value = JSONCoerce::member(*whole, name)) kept[name] = *value;
     }
     return kept;
+}
+
+// Checks what pick promises of any bytes at all: what it gives is what the full parse keeps. Returns
+// whether it gave anything.
+bool scannedLikeTheParser(const std::string& bytes, std::initializer_list<std::string_view> keys) {
+    auto picked = JSONScan::pick(bytes, keys);
+    if (!picked) return false;
+    auto whole = wholeWithOnly(bytes, keys);
+    EXPECT_TRUE(whole) << "scanned what the parser refuses: " << bytes;
+    if (whole) {
+        // Both sides are compared as JSON values, so types and nested content must agree exactly.
+        EXPECT_EQ(JSON(*picked), JSON(*whole)) << bytes;
+    }
+    return true;
+}
+
+// The text damaged once, at each place in turn: cut short there, without the byte there, and with that
+// byte replaced by each of some that mean something in JSON or are refused in it.
+std::vector<std::string> oneFlawAway(const std::string& text) {
+    std::vector<std::string> flawed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        flawed.push_back(text.substr(0, at));
+        flawed.push_back(text.substr(0, at) + text.substr(at + 1));
+        for (const char other : std::string_view("\"\\{}[]:, -.0e9u\x01\x80\xff")) {
+            flawed.push_back(text);
+            flawed.back()[at] = other;
+        }
+    }
+    return flawed;
 }
 
 struct Document {
@@ -38,26 +73,33 @@
 
 TEST_P(JSONScanPick, GivesWhatTheParserGivesOrLeavesItToTheParser) {
     const std::string& bytes = GetParam().bytes;
-    auto picked = JSONScan::pick(bytes, {"a", "b", "c"});
     // Whether the scan takes the document itself must match the table, not just agree with the
     // parser.
-    ASSERT_EQ(picked.has_value(), GetParam().scanned) << bytes;
-    if (picked) {
-        auto whole = wholeWithOnlyABC(bytes);
-        ASSERT_TRUE(whole) << "scanned what the parser refuses: " << bytes;
-        // Both sides are compared as JSON values, so types and nested content must agree exactly.
-        EXPECT_EQ(JSON(*picked), JSON(*whole)) << bytes;
+    EXPECT_EQ(scannedLikeTheParser(bytes, {"a", "b", "c"}), GetParam().scanned) << bytes;
+}
+
+// Some damaged documents still parse, and the scan may leave any of them to the parser, so only what it
+// gives is checked here, not whether it gives anything.
+TEST_P(JSONScanPick, GivesNothingElseOneFlawAway) {
+    for (const std::string& bytes : oneFlawAway(GetParam().bytes)) {
+        scannedLikeTheParser(bytes, {"a", "b", "c"});
+        // The first document that differs says enough.
+        if (HasFailure()) return;
     }
 }
 
 // These are documents the scan must take: wanted keys nested inside unwanted members, whitespace
 // around an empty object, no wanted key at all, duplicate and escaped keys, raw bytes inside
-// strings, many number forms, and nesting one level below maxDepth under a.
+// strings, keys that only resemble a wanted one, punctuation inside strings, many number forms, and
+// nesting one level below maxDepth under a.
 INSTANTIATE_TEST_SUITE_P(
     Scanned, JSONScanPick,
     ::testing::Values(
         Document{R"({"a": "x", "z": {"deep": [1, 2, {"b": 3}]}, "b": {"c": [true, false, null]}})", true},
         Document{" \t\r\n{ } \n", true}, Document{R"({"z": 1})", true},
+        // A key counts by the text it spells, and punctuation inside a string is only text.
+        Document{R"({"A": 1, "ab": 2, "": 3, "\\u0062": 4, "\u0061": 5})", true},
+        Document{R"({"z": "}, \"a\": 1", "a": "]}", "c": "\\"})", true},
         // A key given twice keeps its last value; an escaped key is the key it spells.
         Document{R"({"a": 1, "a": 2, "\u0062": "\u00e9\ud83d\ude00\n\"\\\/", "c\u0000": 4})", true},
         Document{"{\"a\": \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\", \"b\": [\"\xef\xbf\xbf\"]}", true},
@@ -84,11 +126,28 @@
         Document{"{\"a\": \"\xc0\x80\"}", false}, Document{"{\"a\": \"\xed\xa0\x80\"}", false},
         Document{"{\"a\": \"\xf4\x90\x80\x80\"}", false}, Document{"{\"a\": \"\xe2\x82\"}", false},
         Document{"{\"a\": \"\x80\"}", false},
+        // A flaw counts whether or not its member is asked for, and so does one between or after members.
+        Document{R"({"z": tru, "a": 1})", false}, Document{R"({"z": "\ud800", "a": 1})", false},
+        Document{R"({"z": 1e400, "a": 1})", false}, Document{R"({"a": 1 "b": 2})", false},
+        Document{R"({"a": 1} {"b": 2})", false},
         // A number that might not fit a double, and nesting past the readers' limit.
         Document{R"({"a": 1e400})", false}, Document{R"({"a": 1e99999})", false},
         Document{"{\"a\": 1" + std::string(310, '0') + "}", false},
         Document{"{\"z\": " + std::string(JSONFile::maxDepth, '[') + std::string(JSONFile::maxDepth, ']') + "}",
                  false}));
+
+// One document asked for different members: none, the empty key, a list out of order with a repeat, keys
+// that begin alike or are missing, and keys the document spells with escapes.
+TEST(JSONScanKeys, GiveTheMembersOfWhicheverListAsks) {
+    const std::string bytes =
+        R"({"": 1, "a": 2, "ab": 3, "A": 4, "b": {"a": 5}, "\u00e9": 6, "say \"hi\"": 7, "c\u0000d": 8})";
+    EXPECT_TRUE(scannedLikeTheParser(bytes, {}));
+    EXPECT_TRUE(scannedLikeTheParser(bytes, {""}));
+    EXPECT_TRUE(scannedLikeTheParser(bytes, {"b", "a", "b"}));
+    EXPECT_TRUE(scannedLikeTheParser(bytes, {"ab", "A", "missing"}));
+    EXPECT_TRUE(scannedLikeTheParser(bytes, {"\xc3\xa9", "say \"hi\""}));
+    EXPECT_TRUE(scannedLikeTheParser(bytes, {"c", std::string_view("c\0d", 3)}));
+}
 
 // Each literal, wrapped in an array and parsed, must decode to the same text as JSONScan::text
 // gives. The broken ones give none, including a space after the closing quote and a lone high
@@ -99,6 +158,14 @@
         auto parsed = JSONFile::parse("[" + literal + "]");
         ASSERT_TRUE(parsed) << literal;
         EXPECT_EQ(JSONScan::text(literal), parsed->at(0).get<std::string>()) << literal;
+        // Damaged, it may still be a string, but then it is the one string the parser finds.
+        for (const std::string& flawed : oneFlawAway(literal)) {
+            auto text = JSONScan::text(flawed);
+            if (!text) continue;
+            auto whole = JSONFile::parse("[" + flawed + "]");
+            ASSERT_TRUE(whole) << "decoded what the parser refuses: " << flawed;
+            EXPECT_EQ(JSON::array({*text}), *whole) << flawed;
+        }
     }
     for (const std::string broken : {R"(plain)", R"("open)", R"("a" )", R"("\ud800")", "\"\xff\""}) {
         EXPECT_FALSE(JSONScan::text(broken)) << broken;
